The relay statistics tests leave several edge cases unchecked. No counter is checked for a window that starts exactly on a reading that already carries counts, or for one in which no new reading arrives. Output without a single stats line is not covered either, and little is said about which figures stay unknown when the relay does not report them. An off-by-one at a window's start, or a zero confused with "unknown", could therefore slip into benchmark results. Please cover these cases, and make a failing window identifiable by both its ends.

The contract of relay_figures is precise about boundaries. Counters count what happens between the last reading at or before the window's start and the last one at or before its end, and gauges are the value at the end. A field is nullopt when the relay does not report it. The present tests exercise most of this in the middle of the range, but they are thin at the places where "at or before" matters.

The clearest gap is the start of the window. The first case in the table starts at 101.5 s, half a second after a reading, so it gives 7, 3 and 1520 whether the start comparison is inclusive or strict. The next case starts at 100 s, before the session began, where the expectation is everything since the relay's start in any case. The separate check on the window from 101 s to 103 s looks only at ratio_ppm, which is a gauge and does not depend on the start at all.

The existing expectations already fix the numbers I need. The totals are 2, 1 and 480 at 101 s, and 5, 1 and 1200 at 102 s. Adding the first case's growth of 7, 3 and 1520 to the 101 s totals gives 9, 4 and 2000 at 103 s. For a window from exactly 101 s to 103 s the contract therefore demands 7, 3 and 1520. A strict comparison at the start would yield 9, 4 and 2000, and the present checks would accept it. With the new case it fails. A companion case starts one nanosecond earlier and expects exactly 9, 4 and 2000, which pins the boundary from the other side.

The end deserves the same treatment. A window from 101 s to one nanosecond before 103 s must use the 102 s reading, so it expects a target_ms of 7.5 and counter growth of 3, 0 and 720. The 0 for late_concealments is useful in itself, because it is a known zero and not an absent value. A window from 102 s to just before 103 s has the same reading at both ends, so all three counters must be 0 while target_ms is still 7.5. After that I also want value_at checked on the instant of a reading, just before it, before the first reading, and well after the last one.

Two of these windows start at 101 s, and that exposes a weakness in the failure messages. The loop prints only c.from_ns, so a failure in either window would carry the same label, 101000000000. Printing both ends gives "101000000000 to 102999999999" for the shorter one, which identifies the case without guesswork. I prefer this to choosing artificial start times just to keep the labels distinct, since the shared start is what makes the two cases easy to compare.

Output with no stats line at all is a realistic situation, for instance when the relay exits early after writing only a log message. The header says that lines which are not stats are skipped, so the result must be an empty vector. From an empty vector each of the five figures must be unknown, and value_at must return nothing. This belongs in a test of its own, because the table shares one set of readings and could only express it awkwardly.

The distinction between zero and unknown also matters for a relay that reports only some keys. The present checks establish that concealments stays unset while concealed_frames is 720 for the window from 5 s to 6 s. If the window runs from 6 s to 7 s, the same reading serves both ends, so concealed_frames must be 0 and concealments must still be unset. For a relay whose only reading lacks these figures, the present check covers target_ms alone, and I extend it to the other four fields.

The reading test gets a few small additions in the same spirit. The reading at index 0 has an empty latency map, so get must return nothing for target_ms there. A ratio_ppm of -3.0 is worth checking too, because the sign of that gauge carries meaning and a parser could lose it. I also check the last reading's timestamp.

I deliberately leave out behaviour that the contract does not settle, such as a counter that goes backwards after a restart or a final line that is cut off. An expectation there would be my own invention. Everything I do assert follows from the header's wording combined with values the tests already rely on, so the checks should hold without any change to the implementation.

@@ -25,6 +25,21 @@
     EXPECT_EQ(r[2].get("target_ms"), 7.5);
     EXPECT_EQ(r[2].get("concealed_frames"), 1200);
     EXPECT_FALSE(r[2].get("no_such_key"));
+    EXPECT_FALSE(r[0].get("target_ms"));
+    EXPECT_EQ(r[2].get("ratio_ppm"), -3.0);
+    EXPECT_EQ(r[3].at_ns, 103 * kSecond);
+}
+
+TEST(RelayStats, OutputWithoutStatsLeavesEverythingUnknown) {
+    const auto r = relay_readings("not a stats line\n\n");
+    EXPECT_TRUE(r.empty());
+    const auto f = relay_figures(r, 0, kSecond);
+    EXPECT_FALSE(f.target_ms);
+    EXPECT_FALSE(f.ratio_ppm);
+    EXPECT_FALSE(f.concealments);
+    EXPECT_FALSE(f.late_concealments);
+    EXPECT_FALSE(f.concealed_frames);
+    EXPECT_FALSE(value_at(r, "target_ms", kSecond));
 }
 
 TEST(RelayStats, CountersGrowOverTheWindowAndGaugesAreItsLast) {
@@ -37,6 +52,14 @@
     for (const Case& c : {
              // From the reading at 101 s to the one at 103 s.
              Case{101 * kSecond + 500'000'000, 103 * kSecond + 500'000'000, 8.5, 7, 3, 1520},
+             // From a reading's very instant: that reading is the baseline.
+             Case{101 * kSecond, 103 * kSecond, 8.5, 7, 3, 1520},
+             // From just before it: it is not.
+             Case{101 * kSecond - 1, 103 * kSecond, 8.5, 9, 4, 2000},
+             // To just before a reading: that reading does not count.
+             Case{101 * kSecond, 103 * kSecond - 1, 7.5, 3, 0, 720},
+             // No new reading in the window: no growth, which is not unknown.
+             Case{102 * kSecond, 103 * kSecond - 1, 7.5, 0, 0, 0},
              // Before the session began: everything since the relay's start.
              Case{100 * kSecond, 102 * kSecond, 7.5, 5, 1, 1200},
              // No reading before the window: the same.
@@ -46,14 +69,19 @@
                   std::nullopt},
          }) {
         const auto f = relay_figures(r, c.from_ns, c.to_ns);
-        EXPECT_EQ(f.target_ms, c.target_ms) << c.from_ns;
-        EXPECT_EQ(f.concealments, c.concealments) << c.from_ns;
-        EXPECT_EQ(f.late_concealments, c.late) << c.from_ns;
-        EXPECT_EQ(f.concealed_frames, c.frames) << c.from_ns;
+        EXPECT_EQ(f.target_ms, c.target_ms) << c.from_ns << " to " << c.to_ns;
+        EXPECT_EQ(f.concealments, c.concealments) << c.from_ns << " to " << c.to_ns;
+        EXPECT_EQ(f.late_concealments, c.late) << c.from_ns << " to " << c.to_ns;
+        EXPECT_EQ(f.concealed_frames, c.frames) << c.from_ns << " to " << c.to_ns;
     }
     EXPECT_EQ(relay_figures(r, 101 * kSecond, 103 * kSecond).ratio_ppm, 1.0);
     EXPECT_EQ(value_at(r, "target_ms", 102 * kSecond + 999'999'999), 7.5);
     EXPECT_FALSE(value_at(r, "target_ms", 100 * kSecond + 1));
+    // On a reading's instant, just before it, and outside all the readings.
+    EXPECT_EQ(value_at(r, "target_ms", 101 * kSecond), 10.0);
+    EXPECT_FALSE(value_at(r, "target_ms", 101 * kSecond - 1));
+    EXPECT_FALSE(value_at(r, "target_ms", 100 * kSecond - 1));
+    EXPECT_EQ(value_at(r, "target_ms", 110 * kSecond), 8.5);
 }
 
 TEST(RelayStats, KeysTheRelayDoesNotReportStayUnknown) {
@@ -68,7 +96,16 @@
     EXPECT_FALSE(f.concealments);
     EXPECT_FALSE(f.late_concealments);
     EXPECT_EQ(f.concealed_frames, 720u);
-    EXPECT_FALSE(relay_figures({r[0]}, 4 * kSecond, 6 * kSecond).target_ms);
+    // Without a new reading a reported counter is zero, the others unknown.
+    const auto still = relay_figures(r, 6 * kSecond, 7 * kSecond);
+    EXPECT_EQ(still.concealed_frames, 0u);
+    EXPECT_FALSE(still.concealments);
+    const auto bare = relay_figures({r[0]}, 4 * kSecond, 6 * kSecond);
+    EXPECT_FALSE(bare.target_ms);
+    EXPECT_FALSE(bare.ratio_ppm);
+    EXPECT_FALSE(bare.concealments);
+    EXPECT_FALSE(bare.late_concealments);
+    EXPECT_FALSE(bare.concealed_frames);
 }
 
 }  // namespace
